Let `--bloque` take several sizes separated by commas and compare them in one run of the benchmark. Today it holds one size, so two sizes can only be compared across runs, with ratios against different CSV times. Open the xlsx once per size in every round, name each result by its size, and finish with the fastest size, which is also the one openpyxl is compared with. The summary should say in how many rounds the xlsx sheet really was read in blocks. A value such as `2M`, now silently taken as 2 bytes, should be refused with status 1.

The header comment says what this benchmark is for: the opening times of the workbook formats are set against the CSV measured in the same run. The ratio is the useful figure, because both of its sides come from the same machine in the same state. `--bloque` does not benefit from that. It accepts one size, so finding a good block size means running the program several times and comparing ratios whose CSV times differ from run to run.

The cause is in the argument loop. It hands the text after `--bloque` to `std::strtoull` and the result straight to `hk::fijar_bloque_hoja`, once, before anything is measured. The `series` array then has exactly one xlsx entry, so even if the option held more sizes, there would be no place to keep their times.

The same call has a second weakness. `std::strtoull` is given a null end pointer, so nobody learns where it stopped. With `--bloque 2M` it reads 2 and stops at the letter, and the run measures blocks of 2 bytes while the user believes they are 2 MiB. With `--bloque 0,2097152` it stops at the comma and uses 0, which the header describes as reading on one thread. Both runs look normal and print believable figures for the wrong setting.

I therefore want a small parser, `leer_bloques`, that either understands the whole text or returns an empty list. `std::from_chars` fits well: it reports where it stopped, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow. After each number the parser accepts only the end of the text or a comma. So `0,2097152` gives the two sizes, while `2M`, `1,,2`, `1,` and an empty text all give an empty list. An empty list can never be a valid answer, so it can stand for the error without a separate flag.

On an empty list `main` prints the offending text to stderr and returns 1. This happens inside the argument loop, before the first measurement. It does change what happens with a sloppy value such as `2M`, but that is the purpose: a benchmark that measures something other than what was asked is worse than one that stops. A single plain number still means what it means now, and if the option appears twice, the later one still wins.

For the sizes themselves, I make `series` a vector and give the xlsx one `Serie` per size. The alternative is an outer loop that repeats all rounds for each size, but that opens the CSV and the ods again for every size and gives each size its own CSV time, which is the very problem I want to remove. With one entry per size, every size in a round is divided by the same `t_csv`. The cost is that a longer list puts more time between the CSV and the last entry, so very long lists weaken the ratio a little.

The size still has to reach the process that opens the file. The present code relies on children inheriting the value set in the parent, and I keep that mechanism: the round loop calls `hk::fijar_bloque_hoja` just before `por_abrir` when the entry has a `bloque`. The CSV and ods entries have none, so they run with whatever value was set last. That should not matter, since the declaration of this setting describes it as the size of the blocks a large xlsx sheet is cut into. Without the option, the list holds the single value of `hk::bloque_hoja()`, so the default run sets the size that is already in force.

A comparison of sizes can also mislead if the engine does not cut the sheet at all, for instance because a block is larger than the sheet. The engine already offers `hk::hojas_leidas_en_bloques()`, which counts the sheets read to their end in blocks. I carry that count back from the child in `Medida`, as one more `uint64_t`, so the struct remains trivially copyable and can still cross the pipe as raw bytes. The child starts from the parent's count, which is zero because every workbook is opened in a child.

I count rounds and not only a yes or no, because a reader that falls back in one round should not be hidden by the others. The summary gets one extra line under each xlsx entry, with its size and the number of rounds in which blocks were used. For size 0 I expect 0 of the rounds, given what the option promises. This line also appears in a run without `--bloque`, where it confirms that the default size takes effect on the generated sheet.

Names need care. With one size the entry stays `xlsx`, so the label at the start of each line is the familiar one. With several sizes it becomes `xlsx:` followed by the number, for example `xlsx:2097152`. That does not fit the four columns of `%-4s`, so I compute `ancho` from the longest name, with 4 as the minimum, and print with `%-*s`. The short names therefore give the same column as now.

Take `--bloque 0,2097152` with a round where the CSV takes 0.5 s, the first xlsx opening 1.5 s and the second 0.75 s. Under the present lines only size 0 is measured, and the round shows one xlsx ratio, 3.00. Under the new lines the round shows `xlsx:0` with 3.00 and `xlsx:2097152` with 1.50. If the other rounds agree, the last summary line names 2097152 bytes with a ratio of 1.50.

I choose the fastest size by the median ratio and not by the median seconds, because the ratio discounts a round in which the whole machine was slow. The candidates are the entries between the first, the CSV, and the last, the ods. That range is never empty, since a rejected list ends the program earlier. On equal ratios `std::min_element` keeps the earlier one, so the order given by the user breaks the tie. A size written twice gives two entries with the same name, which I leave alone, since it is a cheap way to see the noise between equal measurements.

The openpyxl comparison divides by the median seconds of `series[1]`, which would silently become whichever size was typed first. It should use the fastest entry and print its name. With one size that entry is `series[1]` and its name is `xlsx`, so the sentence reads as it does now. The comment that explains why `series[1]` matters has to change with it.

There is no unit test to extend that I would rely on, but a small run is enough to check this. A run with a few thousand rows and `--bloque 0,4096` should show four openings per round, a count of 0 rounds in blocks for size 0, and a line for the fastest size. A run without the option should show the familiar three entries and no such line. `--bloque 2M` and `--bloque 1,` should print the message and exit with status 1 before any round starts.

@@ -1,21 +1,27 @@
 // Opening a large xlsx and ods sheet through `abrir`, against `abrir` of the same data written as
 // CSV, measured in the same run: seconds, ratio to the CSV and peak resident memory of each.
 //
-// Usage: bench_libro [rows] [--veces N] [--openpyxl] [--bloque BYTES]   (default 1,000,000 rows of 10 columns, 3
-// rounds) Each measurement runs in a child process of its own, so that its peak memory is its own. With
+// Usage: bench_libro [rows] [--veces N] [--openpyxl] [--bloque BYTES[,BYTES...]]
+//   (default 1,000,000 rows of 10 columns, 3 rounds)
+// Each measurement runs in a child process of its own, so that its peak memory is its own. With
 // --openpyxl, openpyxl's read-only mode reads the same xlsx as an extra line.
-// --bloque sets the size of the blocks an xlsx sheet is cut into (0: read on one thread).
+// --bloque sets the size of the blocks an xlsx sheet is cut into (0: read on one thread). With
+// several sizes separated by commas, every round opens the xlsx once per size, and the fastest
+// size is printed at the end.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abrir_motor.h"
@@ -267,10 +273,12 @@
   double segundos = -1;
   uint64_t pico_kib = 0;
   uint64_t filas = 0;
+  // Sheets the engine read to their end in blocks; stays 0 when it read them on one thread.
+  uint64_t en_bloques = 0;
 };
 
-// Runs `f(medida)` in a child process; f fills in its seconds and rows (0 on failure), the
-// child adds its peak resident memory.
+// Runs `f(medida)` in a child process; f fills in its seconds, its rows (0 on failure) and its
+// sheets read in blocks, the child adds its peak resident memory.
 template <class F>
 Medida en_hijo(F&& f) {
   // Anything left in the buffer would be copied by `fork` and printed twice, since the child
@@ -331,7 +339,27 @@
       });
     });
     m.filas = filas;
+    // The count is inherited from the parent, where it is 0 because every workbook is opened in a
+    // child.
+    m.en_bloques = hk::hojas_leidas_en_bloques();
   });
+}
+
+// Reads the sizes given to --bloque: "0,65536" gives 0 and 65536. The list is empty when any part
+// of the text is not a whole number of bytes, as in "2M", "1,,2" or "1,".
+std::vector<size_t> leer_bloques(std::string_view texto) {
+  std::vector<size_t> bloques;
+  const char* p = texto.data();
+  const char* const fin = p + texto.size();
+  while (true) {
+    size_t bytes = 0;
+    const auto [resto, ec] = std::from_chars(p, fin, bytes);
+    if (ec != std::errc()) return {};
+    bloques.push_back(bytes);
+    if (resto == fin) return bloques;
+    if (*resto != ',') return {};
+    p = resto + 1;
+  }
 }
 
 // Takes a copy because it sorts. {3, 1, 2} gives 2, {1, 2, 3, 4} gives 2.5, and an empty list
@@ -347,14 +375,19 @@
   uint64_t filas = 1'000'000;
   int veces = 3;
   bool openpyxl = false;
-  // The block size is set in this process before any `fork`, so every child inherits it. `veces`
-  // is kept at 1 or more, which the summary needs to have values to read.
+  // Without --bloque, the only size measured is the one the engine already uses.
+  std::vector<size_t> bloques = {hk::bloque_hoja()};
+  // `veces` is kept at 1 or more, which the summary needs to have values to read.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--openpyxl") == 0)
       openpyxl = true;
-    else if (std::strcmp(argv[i], "--bloque") == 0 && i + 1 < argc)
-      hk::fijar_bloque_hoja(std::strtoull(argv[++i], nullptr, 10));
-    else if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--bloque") == 0 && i + 1 < argc) {
+      bloques = leer_bloques(argv[++i]);
+      if (bloques.empty()) {
+        std::fprintf(stderr, "--bloque takes sizes in bytes separated by commas, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
       veces = std::max(1, std::atoi(argv[++i]));
     else
       filas = std::strtoull(argv[i], nullptr, 10);
@@ -384,24 +417,39 @@
               static_cast<double>(std::filesystem::file_size(csv)) / 1048576.0);
 
   // `segundos` and `razones` get one entry per round; `pico_kib` keeps the largest peak of all
-  // rounds.
+  // rounds, and `en_bloques` counts the rounds in which the sheet was read in blocks. Only the xlsx
+  // entries have a `bloque`.
   struct Serie {
-    const char* nombre;
+    std::string nombre;
     const std::string* ruta;
-    std::vector<double> segundos, razones;
+    std::optional<size_t> bloque = {};
+    std::vector<double> segundos = {}, razones = {};
     uint64_t pico_kib = 0;
+    int en_bloques = 0;
   };
-  // The order matters: the first entry is the base of the ratios, and `series[1]` is compared with
-  // openpyxl at the end.
-  Serie series[] = {{"csv", &csv, {}, {}}, {"xlsx", &xlsx, {}, {}}, {"ods", &ods, {}, {}}};
-  // Each round goes through all three formats, so a slow spell of the machine tends to hit both
-  // sides of a ratio.
+  // The order matters: the first entry is the base of the ratios, and the entries between the first
+  // and the last are the xlsx ones, one per block size. Their names carry the size only when there
+  // are several to tell apart.
+  std::vector<Serie> series;
+  series.push_back({"csv", &csv});
+  for (size_t b : bloques) {
+    const std::string nombre = bloques.size() > 1 ? "xlsx:" + std::to_string(b) : "xlsx";
+    series.push_back({nombre, &xlsx, b});
+  }
+  series.push_back({"ods", &ods});
+  // The longest name sets the width of the column, so that the figures stay aligned.
+  int ancho = 4;
+  for (const auto& s : series) ancho = std::max(ancho, static_cast<int>(s.nombre.size()));
+  // Each round goes through every entry, so a slow spell of the machine tends to hit both sides of
+  // a ratio.
   for (int v = 0; v < veces; ++v) {
     double t_csv = 0;
     for (auto& s : series) {
+      // Set in this process before the `fork`, so the child inherits it.
+      if (s.bloque) hk::fijar_bloque_hoja(*s.bloque);
       Medida m = por_abrir(*s.ruta);
       if (m.filas != filas) {
-        std::printf("abrir %s gave %llu rows, not %llu\n", s.nombre, static_cast<unsigned long long>(m.filas),
+        std::printf("abrir %s gave %llu rows, not %llu\n", s.nombre.c_str(), static_cast<unsigned long long>(m.filas),
                     static_cast<unsigned long long>(filas));
         return 1;
       }
@@ -411,8 +459,9 @@
       s.segundos.push_back(m.segundos);
       s.razones.push_back(m.segundos / t_csv);
       s.pico_kib = std::max(s.pico_kib, m.pico_kib);
-      std::printf("  round %d: abrir %-4s %6.2f s, ratio to csv %5.2f, peak RSS %4.0f MiB\n", v + 1, s.nombre,
-                  m.segundos, m.segundos / t_csv, static_cast<double>(m.pico_kib) / 1024.0);
+      if (m.en_bloques > 0) ++s.en_bloques;
+      std::printf("  round %d: abrir %-*s %6.2f s, ratio to csv %5.2f, peak RSS %4.0f MiB\n", v + 1, ancho,
+                  s.nombre.c_str(), m.segundos, m.segundos / t_csv, static_cast<double>(m.pico_kib) / 1024.0);
     }
   }
   std::printf("median of %d rounds (spread min-max):\n", veces);
@@ -422,11 +471,23 @@
     // The cell rate leaves out the header: 1,000,000 rows are 10,000,000 cells, and a median of 2
     // s gives 5,000,000 cells/s. The goal is only printed; missing it does not change the exit
     // status.
-    std::printf("  abrir %-4s %6.2f s (%.2f-%.2f), %.0f cells/s, ratio to csv %5.2f (%.2f-%.2f)%s, peak RSS %.0f MiB\n",
-                s.nombre, mediana(s.segundos), *tmin, *tmax, static_cast<double>(celdas) / mediana(s.segundos),
-                mediana(s.razones), *rmin, *rmax, &s == &series[0] ? "" : " (goal <= 3)",
-                static_cast<double>(s.pico_kib) / 1024.0);
-  }
+    std::printf("  abrir %-*s %6.2f s (%.2f-%.2f), %.0f cells/s, ratio to csv %5.2f (%.2f-%.2f)%s, peak RSS %.0f MiB\n",
+                ancho, s.nombre.c_str(), mediana(s.segundos), *tmin, *tmax,
+                static_cast<double>(celdas) / mediana(s.segundos), mediana(s.razones), *rmin, *rmax,
+                &s == &series[0] ? "" : " (goal <= 3)", static_cast<double>(s.pico_kib) / 1024.0);
+    // A size that never cuts the sheet measures the reading on one thread, whatever its number.
+    if (s.bloque)
+      std::printf("    block size %llu bytes: sheet read in blocks in %d of %d rounds\n",
+                  static_cast<unsigned long long>(*s.bloque), s.en_bloques, veces);
+  }
+  // The fastest of the xlsx entries, which leave out the first (csv) and the last (ods). The ratio
+  // decides and not the seconds, because it discounts a round in which the whole machine was slow.
+  const auto mejor =
+      std::min_element(series.begin() + 1, series.end() - 1,
+                       [](const Serie& a, const Serie& b) { return mediana(a.razones) < mediana(b.razones); });
+  if (bloques.size() > 1)
+    std::printf("  fastest xlsx block size: %llu bytes, ratio to csv %.2f\n",
+                static_cast<unsigned long long>(*mejor->bloque), mediana(mejor->razones));
 
   if (openpyxl) {
     // The inner loop visits each cell so that the lazy read-only mode really reads the sheet. Its
@@ -444,8 +505,8 @@
     // opening the engine.
     double t = hk::bench::segundos([&] { rc = std::system(cmd.c_str()); });
     if (rc == 0)
-      std::printf("  openpyxl (read-only): %.2f s, %.0f cells/s; abrir xlsx is %.1fx faster\n", t,
-                  static_cast<double>(celdas) / t, t / mediana(series[1].segundos));
+      std::printf("  openpyxl (read-only): %.2f s, %.0f cells/s; abrir %s is %.1fx faster\n", t,
+                  static_cast<double>(celdas) / t, mejor->nombre.c_str(), t / mediana(mejor->segundos));
     else
       std::printf("  openpyxl run failed (%d)\n", rc);
   }
